The initial-position search walks its grid from the south pole upwards even when the engine still holds a valid last good fix. It should begin at the grid point nearest that fix, so that a receiver which has barely moved gets a position sooner. The whole grid must stay reachable, and without a valid fix the order must not change.

The loops in the search start at row 0 and column 0, so the first trial point is always latitude -89.5 degrees, longitude 0, and the walk goes east and then north until `found` is set. Nothing there looks at `pEngine->lastGoodFix`, although it carries a `valid` byte and a latitude and longitude in radians. A receiver at mid-northern latitudes therefore works through many irrelevant points first. Each of them costs a visibility test, and those that pass it probably cost a full solve as well.

I keep the two loops and only shift where they begin. `firstRow` and `firstCol` are the indices nearest the stored fix, and the loop counters are added to them modulo `kCtSearchRows` and `kCtSearchCols`. The alternative is to try the stored position itself before the grid, but that repeats the trial body and adds one point to the bound of 64,800 that the header documents. With the shifted start, every point is still visited at most once. The weak case is a receiver that has moved south of the starting row: the walk goes north first and reaches the southern rows only after wrapping.

Take a last good fix at latitude 40.015 and longitude -105.27 degrees. Today the grid point nearest to it, row 130 and column 255, comes after 47,055 other points. With the new start it is the first one, at latitude 40.5 and longitude 255 degrees. When `valid` is 0, both start indices are 0 and the order is the present one.

The edges are the poles and the sign of the longitude. Latitude +90 degrees rounds to about row 180, which does not exist, so the row is clamped to 0 through 179. Stored longitudes can be negative, so a negative remainder gets `kCtSearchCols` added. With a valid fix, a different point may be accepted first, so the solved position can differ slightly. A test should pin down a successful search with a valid fix at a negative longitude, one with a fix far from the true position, and the unchanged result without a fix.

@@ -61,12 +61,24 @@
     double time = 0.0;
     bool found = false;
     double p[3] = {};
-    // Rows run from -89.5 to +89.5 degrees, which keeps the points off the poles; columns run from
-    // 0 to 359 degrees.
+    // The rows lie from -89.5 to +89.5 degrees, which keeps the points off the poles; the columns
+    // lie from 0 to 359 degrees. The walk starts at the point nearest the last good fix, or at row
+    // 0 and column 0 without one, and wraps around, so the whole grid stays within reach.
+    int32_t firstRow = 0, firstCol = 0;
+    const VlNavStoredFix& last = pEngine->lastGoodFix;
+    if (last.valid != 0) {
+        // Within half a degree of a pole the rounding can leave the grid.
+        firstRow = static_cast<int32_t>(std::lround((last.latitude - kCtSearchSouth) / kCtSearchStep));
+        if (firstRow < 0) firstRow = 0;
+        if (firstRow > kCtSearchRows - 1) firstRow = kCtSearchRows - 1;
+        // The stored longitude can be negative: -105.27 degrees gives column 255.
+        firstCol = static_cast<int32_t>(std::lround(last.longitude / kCtSearchStep)) % kCtSearchCols;
+        if (firstCol < 0) firstCol += kCtSearchCols;
+    }
     for (int32_t row = 0; row < kCtSearchRows && !found; ++row) {
-        const float lat = static_cast<float>(row) * kCtSearchStep + kCtSearchSouth;
+        const float lat = static_cast<float>((firstRow + row) % kCtSearchRows) * kCtSearchStep + kCtSearchSouth;
         for (int32_t col = 0; col < kCtSearchCols && !found; ++col) {
-            const double lon = static_cast<double>(col) * kCtSearchStep;
+            const double lon = static_cast<double>((firstCol + col) % kCtSearchCols) * kCtSearchStep;
             if (CT_LOS_calc(t, p, lat, lon, 0.0) != 1) continue;
             double bias = 0.0, spread = 0.0, tq[2] = {};
             // p goes in as the trial point and comes out as the solved position. What a refused
